The table view tests compare which cells are visible after a load or scroll, but not which ones the table asked its data source for. A table that fetched visible cells again on each scroll, or fetched rows nobody sees, could still pass. I want the tests to check the requested indices after a load, a scroll, a tap and a reload, including a reload with changed row data. Scrolling is checked for top-down tables alone, so horizontal and bottom-up tables should get the same checks. This matters because needless requests make scrolling slow.

The data source in these tests is `Rows`, and its `cellAt()` leaves the index parameter unnamed. It dequeues a free cell or creates a new one, and nothing records that index 3, for example, was requested. The delegate side is covered better, because `events` holds the calls as text. The missing half is what the table requests.

The scroll loop shows the consequence. After each `scrollTo()` it compares `visibleIndices()` with an expected list and stops there. Moving from offset -300 to -260 changes the visible rows from 0, 1, 2 to 1, 2, 3. A correct table requests row 3 alone, while a careless one could recycle all its cells and request 1, 2 and 3 again. Both end with the same visible list, so the present check passes for both.

The count of created cells does not separate the two either. A table that gives everything back first can refill from its free list without creating anything, and `cellsDequeued()` is only expected to be greater than 0. The difference shows in the sequence of `cellAt()` calls, so that is what has to be observed.

I therefore let `Rows` remember each requested index in a `requests` vector. Creating and dequeuing cells stays exactly as it is, so the table receives the same cells as before. Pushing the index before the dequeue means that a request counts whether a free cell serves it or a new one does.

I considered writing a text such as "ask 3" into `events` instead. That would break the tap and reload checks, which compare the whole event list, and it would mix two different questions in one log. The engine's own counters of created and dequeued cells are another candidate, but they give totals and cannot say which index was involved. A separate vector of numbers is simpler and also compares directly with the index lists that the tests already use.

Most checks care about the requests since the previous step, so I want a call that returns them and starts over. `takeRequests()` swaps the vector out, sorts it and returns it. I sort because the order in which a table fills its newly visible cells is not something these tests need to fix. I keep duplicates on purpose: if row 3 were requested twice in one step, the result would be 3, 3 and the comparison with a single 3 would fail. A set would hide that mistake.

In the test with per-index sizes, all three cells fit in the large view, so loading should request 0, 1 and 2 once each in every case of its list. One comparison after the visibility check covers that for the vertical and horizontal cases alike.

For the top-down scroll loop, each case gets a third field with the rows that enter. Starting from 0, 1, 2, offset -260 brings in row 3, -200 brings in row 4 and -190 brings in row 5. The jump to 0 replaces the whole screen and brings in 7, 8 and 9. Before the loop I take the load's requests and compare them with 0, 1, 2, otherwise the first step would also report those three.

Scrolling also needs checking beyond this layout, because the loop varies only y in a top-down table. In horizontal and bottom-up tables, cell i of width or height 40 covers 40i to 40i + 40 along the scroll direction. A view of 100 scrolled by s shows s to s + 100, so one list of steps can serve both tables, with the offset placed on x or on y.

Take a scroll of 130 as an example. The view covers 130 to 230, which overlaps cell 3 at 120 to 160, cell 4 at 160 to 200 and cell 5 at 200 to 240. The previous step, at 50, showed cells 1, 2 and 3, so only 4 and 5 should be requested. Going back from 150 to 30 is useful too: cell 3 stays on screen while 0, 1 and 2 return, which checks that reuse works in the reverse direction. I choose distances where no cell merely touches an edge of the view, so the expectations do not depend on edge handling, which the top-down cases already exercise.

I do not want to assume which end a bottom-up table shows after loading, so the new scroll test first moves to offset (0, 0), verifies that 0, 1 and 2 are visible and discards the earlier requests. At most four cells are on screen at once in those steps. Since the existing count of 4 after a full-screen jump implies that leaving cells are freed before new ones are filled, expecting 4 created cells is justified here as well.

Reloading is the opposite situation: there the table must ask again even for an index it has just shown, because the data behind it may differ. After the existing reload the requests should be 0, 1, 2, and row 5 should not be among them. A second new test changes `extents` between reloads. With a single row of 30, only row 0 can be requested. With three rows of 70, the content is 210 high and the view shows 110 to 210, so rows 0 and 1 are needed. With eight rows of 30, the content is 240 and the view shows 140 to 240, which reaches into row 3 at 120 to 150, so four rows are needed.

A tap should not request anything, since nothing scrolls. After the tap on cell 1, the recorded requests should still be only the three from the load. I leave the drag in that test without such a check, because how far a released drag travels is a matter for the scroll view and not for this question.

The remaining changes are small. Sorting needs `<algorithm>`, and the description at the top should mention that requests are recorded, because it explains what `Rows` does. The expectations rest on the table keeping cells that stay in view, which its description as recycling those that leave the view supports. All existing comparisons stay in place, so the new checks only narrow what a table may do and still pass.

@@ -2,10 +2,13 @@
  * Checks how a table view places cells of differing sizes, keeps just the visible ones as
  * children, reuses cells while scrolling and reports taps. Rows is both data source and delegate:
  * the table asks it for sizes and cells, and it writes each delegate call into events as text, so
- * tests can compare the order of calls. makeTable() connects the two and loads the table once.
+ * tests can compare the order of calls. It also records the index of every cell it is asked for,
+ * so tests can tell a cell that stayed on screen from one that was fetched again. makeTable()
+ * connects the two and loads the table once.
  * Vertical positions grow upwards, so a table showing its top row has a negative offset when the
  * content is higher than the view.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,8 @@
     }
     // dequeueCell() gives null while no cell is free, and then a new one is made. The index is not
     // set here, so the table has to assign it before the events can report it.
-    TableCell* cellAt(TableView* table, unsigned) override {
+    TableCell* cellAt(TableView* table, unsigned index) override {
+        requests.push_back(index);
         TableCell* cell = table->dequeueCell();
         return cell ? cell : TableCell::create();
     }
@@ -47,8 +51,18 @@
     void cellUnhighlight(TableView*, TableCell* c) override { events.push_back("unhighlight " + std::to_string(c->getIndex())); }
     void cellWillRecycle(TableView*, TableCell* c) override { events.push_back("recycle " + std::to_string(c->getIndex())); }
 
+    // The indices asked for since the last call, sorted because the order of filling does not
+    // matter here. An index asked for twice is in the result twice.
+    std::vector<unsigned> takeRequests() {
+        std::vector<unsigned> taken;
+        taken.swap(requests);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
     std::vector<float> extents;
     std::vector<std::string> events;
+    std::vector<unsigned> requests;  // every index passed to cellAt(), in call order
 };
 
 class TableViewTest : public WidgetSceneFixture {
@@ -86,6 +100,8 @@
         TableView* table = makeTable(rows, c.direction, c.order, Size(500, 500));
         EXPECT_EQ(table->getContentSize(), c.content);
         ASSERT_EQ(hooks::visibleIndices(table), (std::vector<unsigned>{0, 1, 2}));
+        // One load asks for each cell once, whatever the layout.
+        EXPECT_EQ(rows.takeRequests(), (std::vector<unsigned>{0, 1, 2}));
         for (unsigned i = 0; i < 3; ++i) {
             EXPECT_EQ(hooks::cellAt(table, i)->getPosition(), c.origins[i]) << "cell " << i;
             EXPECT_EQ(hooks::cellAt(table, i)->getContentSize(), rows.cellSizeAt(table, i));
@@ -106,15 +122,22 @@
     // An offset of -y shows content from y to y + 100, and row i spans 360 - 40i to 400 - 40i. At
     // -260 that is 260 to 360, so row 0, which starts at 360, only touches the edge and is left
     // out. At -190 the range 190 to 290 cuts rows 2 and 5, so four rows are visible at once.
-    const struct { float offsetY; std::vector<unsigned> visible; } cases[] = {
-        {-260, {1, 2, 3}},
-        {-200, {2, 3, 4}},
-        {-190, {2, 3, 4, 5}},
-        {0, {7, 8, 9}},
-    };
+    const struct {
+        float offsetY;
+        std::vector<unsigned> visible;
+        std::vector<unsigned> entering;  // visible now but not in the step before
+    } cases[] = {
+        {-260, {1, 2, 3}, {3}},
+        {-200, {2, 3, 4}, {4}},
+        {-190, {2, 3, 4, 5}, {5}},
+        {0, {7, 8, 9}, {7, 8, 9}},
+    };
+    // Taken before the first step, so that the steps report only their own requests.
+    EXPECT_EQ(rows.takeRequests(), (std::vector<unsigned>{0, 1, 2}));
     for (const auto& c : cases) {
         hooks::scrollTo(table, Point(0, c.offsetY));
         EXPECT_EQ(hooks::visibleIndices(table), c.visible) << "offset " << c.offsetY;
+        EXPECT_EQ(rows.takeRequests(), c.entering) << "offset " << c.offsetY;
     }
     // Only the first screenful and one extra row were ever made; the rest came off the free list.
     EXPECT_EQ(table->cellsCreated(), 4);
@@ -131,6 +154,65 @@
     EXPECT_EQ(hooks::visibleIndices(table), (std::vector<unsigned>{0, 1, 2}));
     // Row 5 exists in the data but has no cell while it is out of view.
     EXPECT_EQ(hooks::cellAt(table, 5), nullptr);
+    // The reload asked for the rows at the top again and for no others.
+    EXPECT_EQ(rows.takeRequests(), (std::vector<unsigned>{0, 1, 2}));
+}
+
+TEST_F(TableViewTest, HorizontalAndBottomUpScrollingAsksOnlyForEnteringCells) {
+    // Both layouts place cell i from 40i to 40i + 40 along the scroll direction, and a table
+    // scrolled by s shows s to s + 100. So one list of steps fits both.
+    const struct {
+        float scrolled;
+        std::vector<unsigned> visible;
+        std::vector<unsigned> entering;
+    } steps[] = {
+        {50, {1, 2, 3}, {3}},
+        {130, {3, 4, 5}, {4, 5}},
+        {150, {3, 4, 5, 6}, {6}},
+        {30, {0, 1, 2, 3}, {0, 1, 2}},  // backwards, with cell 3 staying on screen
+        {300, {7, 8, 9}, {7, 8, 9}},
+    };
+    for (ScrollDirection direction : {ScrollDirection::Horizontal, ScrollDirection::Vertical}) {
+        const bool horizontal = direction == ScrollDirection::Horizontal;
+        SCOPED_TRACE(horizontal ? "horizontal" : "bottom-up");
+        Rows rows(std::vector<float>(10, 40));
+        TableView* table = makeTable(rows, direction, TableFillOrder::BottomUp, Size(100, 100));
+        // The steps start from cell 0, whichever end the load has shown.
+        hooks::scrollTo(table, Point(0, 0));
+        ASSERT_EQ(hooks::visibleIndices(table), (std::vector<unsigned>{0, 1, 2}));
+        rows.takeRequests();
+        for (const auto& s : steps) {
+            hooks::scrollTo(table, horizontal ? Point(-s.scrolled, 0) : Point(0, -s.scrolled));
+            EXPECT_EQ(hooks::visibleIndices(table), s.visible) << "scrolled " << s.scrolled;
+            EXPECT_EQ(rows.takeRequests(), s.entering) << "scrolled " << s.scrolled;
+        }
+        // Never more than four cells are on screen at once.
+        EXPECT_EQ(table->cellsCreated(), 4);
+        scene->removeChild(table);
+    }
+}
+
+TEST_F(TableViewTest, ReloadAsksForTheVisibleRowsOfChangedData) {
+    Rows rows(std::vector<float>(10, 40));
+    TableView* table = makeTable(rows, ScrollDirection::Vertical, TableFillOrder::TopDown);
+    rows.takeRequests();
+    // A reload shows the top 100 of the content. Three rows of 70 fill it with two rows, and of
+    // eight rows of 30 the fourth is still partly inside.
+    const struct {
+        std::vector<float> extents;
+        std::vector<unsigned> visible;
+    } cases[] = {
+        {std::vector<float>(1, 30), {0}},
+        {std::vector<float>(3, 70), {0, 1}},
+        {std::vector<float>(8, 30), {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        rows.extents = c.extents;
+        table->reloadData();
+        EXPECT_EQ(hooks::visibleIndices(table), c.visible) << c.extents.size() << " rows";
+        // Rows that were on screen before are asked for again, since their data may differ.
+        EXPECT_EQ(rows.takeRequests(), c.visible) << c.extents.size() << " rows";
+    }
 }
 
 TEST_F(TableViewTest, ShortTopDownContentIsPinnedToTheTop) {
@@ -147,6 +229,8 @@
     TableView* table = makeTable(rows, ScrollDirection::Vertical, TableFillOrder::TopDown);
     ASSERT_TRUE(hooks::tapCell(table, 1));
     EXPECT_EQ(rows.events, (std::vector<std::string>{"highlight 1", "unhighlight 1", "touched 1"}));
+    // A tap scrolls nothing, so the requests are still just those of the load.
+    EXPECT_EQ(rows.takeRequests(), (std::vector<unsigned>{0, 1, 2}));
 
     rows.events.clear();
     // At offset -300 this point is at 370 in the content, inside row 0. The move of 15 is beyond
